The configuration tests say a lot about what the parser refuses and little about what it accepts. Apart from the defaults, they mostly check only that a valid file parses, so a setting that is read and then dropped could go unnoticed. The defaults check also passes over the allowed hosts, the TLS files, the proxy setting and the position limits. Please pin that server and drive settings given in a file reach the configuration, that the poll rate is accepted at both ends of its range, and that closely spaced position limits are accepted while a zero jog limit is refused.

The weakness is in what happens after a successful parse. The check for a non-loopback listen address looks at r.config and prints r.error, but it never reads a field of the result. If the parser accepted behind_proxy = true and then left the field false, that check would still pass. The operator would then have a server that ignores a setting it has just approved, and no error message would point to the cause.

The defaults check has a smaller gap of the same sort. Near its end it looks at signals, mqtt, the number of drives and max_jog_velocity. ServerConfig also carries allowed_hosts, tls_cert, tls_key and behind_proxy, and DriveConfig carries position_min and position_max, and none of these is looked at there. The header gives them empty, false or unset initial values, so I can state those expectations directly. I reword the comment on the jog limit so that it covers all three drive limits, because the reason is the same: unset is different from zero.

The main addition is one configuration in which each setting differs from its default. With retries = 3, a parser that validates the number and forgets to store it leaves retries at 1. Today nothing compares a parsed retries with a number other than the default, so that mistake passes. With the new check, 3 is expected, 1 is found and the test fails. The same holds for poll_hz = 20 against the default 50, and for silent_after = 4 against the default 2.

The certificate and the key get different file names on purpose. If the two assignments were swapped, a check that both are non-empty would not notice, whereas comparing each with its own name does. I use absolute names, so the expectation does not depend on how a relative name might be resolved. The non-loopback check already relies on the parser not opening these files, so they need not exist.

The same text holds two drives, and only the first has limits. The limits follow the first table, and a new [[drive]] table starts after them. The first drive must have 2.5, -1000 and 250000, while the second must have no jog limit and no lower position limit. This catches a value that carries over from one table to the next, which a single drive cannot show. For a motion server, a limit on the wrong axis is about the worst configuration mistake there is.

For the transport I use nvserver::ModeKey(true) instead of writing the line by hand. The harness describes it as the mode line for TCP, so the check follows the spelling that the other server tests use. I add a newline after it, because I don't know whether the helper supplies one, and an extra blank line is harmless in TOML. I leave timeout_ms and allowed_hosts out of the written settings: their key spelling and permitted values still have to be checked against the parser, and I don't want to guess them. Their omission is no reason to hold back the rest.

The ends of the ranges deserve their own cases. The fault table refuses a poll_hz of 0 and of 201, but that alone does not prove that 1 and 200 are accepted. A comparison with the wrong strictness would refuse 200 and still satisfy the refusals. So I parse both values and read each one back. The position limits are similar: the table refuses 10 and 10 because position_min must be below position_max, so 10 and 11 are the closest pair that must be accepted.

The jog limit has the opposite gap. The table refuses -1 with the words "must be above 0", which leaves zero itself untested. A check written as "not negative" would refuse -1 and let 0 through. The new row uses max_jog_velocity = 0 and expects the same line number, 4, and the same message as the row for -1, because the key stands directly after the three lines of kDrive in both.

In the non-loopback loop I keep the two texts as they are and compare behind_proxy with tls_cert.empty(). The TLS text gives false on both sides, and the proxy text gives true on both sides. If the proxy flag is lost, the comparison is false against true and fails. A table with expected fields for each text would also work, but it is more machinery than two texts need. The loop skips the field checks when there is no configuration, so the other text is still tried.

Finally, ParseConfig takes a text, while the server reads a file. The program test already writes good.toml with a token_file of its own and runs --check-config on it, so it is the natural place to call LoadConfig on the same file and compare the token path. Reading the configuration must not create the token, and the existence check that follows now covers this call as well. The parser itself needs no change: these checks state behaviour that its declarations and its refusals already imply.

@@ -1,5 +1,6 @@
-// The configuration file and the token file: every fault named with its line, and the
-// token made once, kept private and refused when others could read it.
+// The configuration file and the token file: accepted values kept as written, every fault
+// named with its line, and the token made once, kept private and refused when others could
+// read it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,11 +38,47 @@
   EXPECT_EQ(s.retries, 1);
   EXPECT_EQ(s.silent_after, 2);
   EXPECT_EQ(s.signals, (std::vector<std::string>{"position", "velocity", "status", "alarm"}));
+  EXPECT_TRUE(s.allowed_hosts.empty());
+  EXPECT_TRUE(s.tls_cert.empty());
+  EXPECT_TRUE(s.tls_key.empty());
+  EXPECT_FALSE(s.behind_proxy);
   EXPECT_FALSE(r.config->mqtt);
   ASSERT_EQ(r.config->drives.size(), 1u);
-  // With no max_jog_velocity in the file the limit stays unset, which is different from a limit of
-  // zero.
+  // A limit that is not in the file stays unset, which is different from a limit of zero.
   EXPECT_FALSE(r.config->drives[0].max_jog_velocity);
+  EXPECT_FALSE(r.config->drives[0].position_min);
+  EXPECT_FALSE(r.config->drives[0].position_max);
+}
+
+TEST(Config, ValuesInTheFileReplaceTheDefaults) {
+  // Each setting differs from its default, so one that was read and then dropped is noticed.
+  auto r = nolvikd::ParseConfig(
+      "[server]\nlisten = \"" + nvtest::Address(1) + ":18112\"\n" + nvserver::ModeKey(true) +
+          "\ntoken_file = \"/etc/nolvikd/own.token\"\npoll_hz = 20\nretries = 3\n" +
+          "silent_after = 4\nsignals = [\"position\", \"alarm\"]\n" +
+          "tls_cert = \"/etc/nolvikd/c.pem\"\ntls_key = \"/etc/nolvikd/k.pem\"\n" + kDrive +
+          "max_jog_velocity = 2.5\nposition_min = -1000\nposition_max = 250000\n" +
+          "[[drive]]\nname = \"y\"\naddress = \"" + nvtest::Address(3) + "\"\n",
+      "a.toml");
+  ASSERT_TRUE(r.config) << r.error;
+  const auto& s = r.config->server;
+  EXPECT_EQ(s.listen_host, nvtest::Address(1));
+  EXPECT_EQ(s.listen_port, 18112);
+  EXPECT_TRUE(s.tcp);
+  EXPECT_EQ(s.token_file, "/etc/nolvikd/own.token");
+  EXPECT_EQ(s.poll_hz, 20);
+  EXPECT_EQ(s.retries, 3);
+  EXPECT_EQ(s.silent_after, 4);
+  EXPECT_EQ(s.signals, (std::vector<std::string>{"position", "alarm"}));
+  EXPECT_EQ(s.tls_cert, "/etc/nolvikd/c.pem");
+  EXPECT_EQ(s.tls_key, "/etc/nolvikd/k.pem");
+  ASSERT_EQ(r.config->drives.size(), 2u);
+  EXPECT_EQ(r.config->drives[0].max_jog_velocity, 2.5);
+  EXPECT_EQ(r.config->drives[0].position_min, -1000);
+  EXPECT_EQ(r.config->drives[0].position_max, 250000);
+  // The limits belong to the first drive and must not carry over to the second.
+  EXPECT_FALSE(r.config->drives[1].max_jog_velocity);
+  EXPECT_FALSE(r.config->drives[1].position_min);
 }
 
 TEST(Config, EveryFaultIsNamedWithItsLine) {
@@ -79,6 +116,7 @@
       {"[[drive]]\nname = \"x\"\n", "a.toml:1: drive \"x\": address is missing"},
       {"[[drive]]\naddress = \"127.0.0.2\"\n", "a.toml:1: drive: name is missing"},
       {kDrive + "max_jog_velocity = -1\n", "a.toml:4: drive.max_jog_velocity must be above 0"},
+      {kDrive + "max_jog_velocity = 0\n", "a.toml:4: drive.max_jog_velocity must be above 0"},
       {kDrive + "position_min = 10\nposition_max = 10\n",
        "a.toml:4: drive \"x-axis\": position_min must be below"},
       {kDrive + "position_max = 3000000000\n", "a.toml:4: drive.position_max must be between"},
@@ -105,7 +143,26 @@
     auto r = nolvikd::ParseConfig(
         "[server]\nlisten = \"0.0.0.0:8077\"\n" + std::string(extra) + kDrive, "a.toml");
     EXPECT_TRUE(r.config) << r.error;
+    if (!r.config) continue;
+    EXPECT_EQ(r.config->server.listen_host, "0.0.0.0");
+    // Each text sets one of the two ways and leaves the other at its default.
+    EXPECT_EQ(r.config->server.behind_proxy, r.config->server.tls_cert.empty());
   }
+}
+
+TEST(Config, TheEdgesOfTheRangesAreAccepted) {
+  // The refused neighbours, 0 and 201, stand in the table of faults.
+  for (int hz : {1, 200}) {
+    auto r = nolvikd::ParseConfig(
+        "[server]\npoll_hz = " + std::to_string(hz) + "\n" + kDrive, "a.toml");
+    ASSERT_TRUE(r.config) << r.error;
+    EXPECT_EQ(r.config->server.poll_hz, hz);
+  }
+  // Equal position limits are refused, so one count apart is the closest pair.
+  auto r = nolvikd::ParseConfig(kDrive + "position_min = 10\nposition_max = 11\n", "a.toml");
+  ASSERT_TRUE(r.config) << r.error;
+  EXPECT_EQ(r.config->drives[0].position_min, 10);
+  EXPECT_EQ(r.config->drives[0].position_max, 11);
 }
 
 std::string Mode(const std::string& path) {
@@ -194,6 +251,10 @@
   std::ofstream(good) << "[server]\ntoken_file = \"" << token << "\"\n" << kDrive;
   std::string out;
   EXPECT_EQ(nvserver::Server::RunOnce({"--check-config", good}, &out), 0) << out;
+  // Read from the disk, the file gives the token path that was written into it.
+  auto loaded = nolvikd::LoadConfig(good);
+  ASSERT_TRUE(loaded.config) << loaded.error;
+  EXPECT_EQ(loaded.config->server.token_file, token);
   // The check has accepted a configuration that names a token file, yet the file must not appear.
   EXPECT_FALSE(std::filesystem::exists(token));
   std::string bad = dir + "/bad.toml";
